In the example report generator, what a form line is made of is scattered. The caption, cell type and content of a value cell are written in one place. Whether the cell gets a frame and the yellow background is decided further down, by loops over fixed row numbers with hand-kept exceptions. A field added or turned into a computed one can easily end up with the wrong look. Each line of the two forms should be described once, with frame and background following from that description. The generated workbook must keep its present content and formatting.

The program builds two sheets that carry a form, and both have the same shape: a caption in column A and a value cell in column B. Today each line is spelled out as a `label` call for the caption and, where needed, a `typed` call for the cell type and a `SetAsString`, `SetFormula` or `setCellMember` call. After all lines of a sheet, a loop goes over the value cells again and gives them an outline border and, for most of them, the `kFieldBack` background.

The weakness is in those two loops. They know the form only by row numbers: the title sheet runs from 2 to 6 and skips the background for row 6, and the figures sheet runs from 1 to 6 and skips it for rows 4 and 5. Nothing ties these numbers to the reason for them, which is that row 6 of the title sheet holds a fixed code and rows 4 and 5 of the figures sheet hold formulas.

Suppose someone adds a numeric field at row 7 of the figures sheet with one more `label` and `typed` pair. Under the present lines the loop condition is `row <= 6`, so B8 gets its type but neither border nor background, and the sheet shows an unmarked cell that the user is meant to fill in. If someone instead gives B4 a formula, the cell stays yellow until the exclusion test is extended as well. In both cases the program runs without complaint and writes a misleading example.

The fact that decides the background is already present in the line itself. A value cell with a fixed text or a formula is not for the user, and any other value cell is. So I describe each line with a small struct, `FormLine`, that holds the row, the caption, the cell type, the drop-down items, the text, the formula and whether the caption is bold. Its `filledByUser` is derived from the text and the formula, so there is no separate flag that could disagree with them.

The lines of each form then sit in one table, `kTitleLines` and `kFiguresLines`, and a single function, `writeForm`, turns a table into cells. The comment at the top of the program says that the field cells and their types match `examples/report.txt`. With the tables that comparison becomes a matter of reading two short lists, so I mention them in the comment.

I considered keeping the calls as they are and only adding a helper that writes caption, type, border and background together. It would remove the loops, but it would need a parameter for the background or several variants for fixed, computed and drop-down cells. The calls would then be long lists of positional arguments. Designated initializers say what each value is and leave out what does not apply, and the object model's headers already need C++20 for their defaulted comparison operators.

I keep the row as an explicit member instead of taking it from the position in the table. The formulas refer to fixed addresses such as `B3+B4`, and the form description probably refers to cells by address too. If rows followed from the position, inserting an entry in the middle would silently shift everything below it. With explicit rows the author sees which cell each entry occupies. The struct counts rows from 0 like the object model, so I note beside the figures table that row 1 is `B2` in a formula.

One line sets no cell type today: "Код формы по ОКУД" only gets the text "0606010". The table has to express that, because assigning some type explicitly could change how the cell is stored. I use -1 as the default of `cellType`, and `writeForm` leaves the type alone for a negative value. The items, the text and the formula are null pointers by default and are checked in the same way.

The drop-down items need one more piece of information. `setCellMember` addresses the control through a 0-based sheet number, while the rest of the work goes through the sheet wrapper. I therefore pass the sheet number to `writeForm` and let it fetch the sheet itself. That number now appears twice for each form sheet, once in `build` and once in the call, so I name it `kTitleSheet` and `kFiguresSheet`. The helper `typed` loses its last callers, and its one statement moves into `writeForm`.

The order of operations deserves some care. It would be natural to finish each line completely in a single loop, but the present code first writes captions, types and content, and sets borders and backgrounds afterwards. The workbook keeps a style table, and the order in which styles first appear probably determines their numbering in the saved file. I keep two passes in `writeForm`, so the formatting calls run in the same sequence as now and regenerating the example does not reorder styles for no reason. The only call that moves is the one writing the form version "1.2" into D1, which now comes after the borders of the title sheet, and it sets no format.

Taking two existing lines as a check, the title line at row 5 gives B6 the `ComboBox` type, the four quarters as items, an outline and the yellow background. Its table entry has items but neither text nor formula, so `filledByUser` is true and the result is the same. The figures line at row 4 gives B5 the `Currency` type, the formula `B3+B4`, a bold caption and an outline without background. Its entry has a formula, so `filledByUser` is false and the background is left out, just as the exclusion of row 4 does now.

For the hypothetical field at row 7 the outcome differs as intended. One entry with row 7, a caption and the `Number` type is enough, and B8 receives the type, the outline and the background. An entry at row 7 that has a formula receives the outline only. There is no loop bound or exception list left to update.

Holding the format wrapper in a local variable for the border and the background is safe. The object model documents that wrappers hold only coordinates, that each operation addresses the control anew, and that a format keeps its owner alive. The direct addressing in `setCellMember` does not disturb later calls for the same reason, which is also what the present code relies on between the items and the next caption.

A test should build the workbook and look at the cells of both forms. It should pin the type of each typed value cell, the text "0606010" in B7 of the title sheet, the formulas in B5 and B6 of the figures sheet, and the item list in B6 of the title sheet. For the look, all eleven value cells need an outline, and `kFieldBack` belongs behind B3 to B6 on the title sheet and behind B2, B3, B4 and B7 on the figures sheet. The three remaining value cells must not have that background, because that is the rule the tables now derive.

@@ -6,7 +6,8 @@
 //
 // Sheets: "Титул" (form "Титульный лист"), "Численность" (form
 // "Численность и оплата"), "Справка" (no form). The field cells and their
-// cell types match examples/report.txt.
+// cell types match examples/report.txt; kTitleLines and kFiguresLines list
+// them.
 
 #include "grid/core/member_ids.h"
 #include "grid/io/ss7_members.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -42,13 +44,71 @@
     }
 }
 
-void typed(const ss::ISheetPtr &sheet, int col, int row, int cellType)
-{
-    sheet->GetCell(col, row)->GetFormat()->SetCellType(uint8_t(cellType));
-}
-
 // Light yellow behind the cells the user fills in.
 constexpr ss::TColor kFieldBack = 0x00CCFFFF;
+
+// The sheets that hold a form, 0-based.
+constexpr int kTitleSheet = 0;
+constexpr int kFiguresSheet = 1;
+
+// One line of a form: the caption in column A and the value cell in column B.
+struct FormLine {
+    int row;                       // 0-based
+    const char *caption;
+    int cellType = -1;             // -1: the type is left as it is
+    const char *items = nullptr;   // of a drop-down list, separated by tabs
+    const char *text = nullptr;    // fixed content
+    const char *formula = nullptr;
+    bool bold = false;             // the caption
+
+    bool filledByUser() const { return !text && !formula; }
+};
+
+const FormLine kTitleLines[] = {
+    {.row = 2, .caption = "Организация", .cellType = ss::CellType::Edit},
+    {.row = 3, .caption = "ИНН", .cellType = ss::CellType::Edit},
+    {.row = 4, .caption = "Дата составления", .cellType = ss::CellType::Date},
+    {.row = 5, .caption = "Отчетный период", .cellType = ss::CellType::ComboBox,
+     .items = "I квартал\tII квартал\tIII квартал\tIV квартал"},
+    {.row = 6, .caption = "Код формы по ОКУД", .text = "0606010"},
+};
+
+// The formulas count rows from 1: row 1 here is B2 there.
+const FormLine kFiguresLines[] = {
+    {.row = 1, .caption = "Среднесписочная численность, чел.", .cellType = ss::CellType::Number},
+    {.row = 2, .caption = "Фонд оплаты труда, руб.", .cellType = ss::CellType::Currency},
+    {.row = 3, .caption = "Премии, руб.", .cellType = ss::CellType::Currency},
+    {.row = 4, .caption = "Итого выплат, руб.", .cellType = ss::CellType::Currency,
+     .formula = "B3+B4", .bold = true},
+    {.row = 5, .caption = "Средняя выплата на работника, руб.", .cellType = ss::CellType::Currency,
+     .formula = "IF(B2>0,B5/B2,0)"},
+    {.row = 6, .caption = "Сведения проверены", .cellType = ss::CellType::CheckBox},
+};
+
+// Writes the lines of a form, then frames the value cells and marks those the
+// user fills in.
+void writeForm(ss::TSpreadSheet &grid, int sheetIndex, std::span<const FormLine> lines)
+{
+    ss::ISheetPtr sheet = grid.GetSheets()->GetSheet(sheetIndex);
+    for (const FormLine &line : lines) {
+        label(sheet, 0, line.row, line.caption, line.bold);
+        ss::ICellPtr cell = sheet->GetCell(1, line.row);
+        if (line.cellType >= 0)
+            cell->GetFormat()->SetCellType(uint8_t(line.cellType));
+        if (line.items)
+            setCellMember(grid, sheetIndex, 1, line.row, m::ComboItems, line.items);
+        if (line.text)
+            cell->SetAsString(line.text);
+        if (line.formula)
+            cell->SetFormula(line.formula);
+    }
+    for (const FormLine &line : lines) {
+        ss::ICellFormatPtr format = sheet->GetCell(1, line.row)->GetFormat();
+        format->SetBorder(ss::BorderPos::Outline, 0, 1);
+        if (line.filledByUser())
+            format->SetBackColor(kFieldBack);
+    }
+}
 
 void build(ss::TSpreadSheet &grid)
 {
@@ -56,55 +116,22 @@
     sheets->SetCount(3);
 
     // Title sheet.
-    ss::ISheetPtr title = sheets->GetSheet(0);
+    ss::ISheetPtr title = sheets->GetSheet(kTitleSheet);
     title->SetName("Титул");
     title->GetColumn(0)->SetWidth(24);   // characters of the default font
     title->GetColumn(1)->SetWidth(36);
     label(title, 0, 0, "Отчет о численности и оплате труда работников", true);
-    label(title, 0, 2, "Организация");
-    typed(title, 1, 2, ss::CellType::Edit);
-    label(title, 0, 3, "ИНН");
-    typed(title, 1, 3, ss::CellType::Edit);
-    label(title, 0, 4, "Дата составления");
-    typed(title, 1, 4, ss::CellType::Date);
-    label(title, 0, 5, "Отчетный период");
-    typed(title, 1, 5, ss::CellType::ComboBox);
-    setCellMember(grid, 0, 1, 5, m::ComboItems, "I квартал\tII квартал\tIII квартал\tIV квартал");
-    label(title, 0, 6, "Код формы по ОКУД");
-    title->GetCell(1, 6)->SetAsString("0606010");
+    writeForm(grid, kTitleSheet, kTitleLines);
     label(title, 3, 0, "1.2");   // form version: an invisible field
-    for (int row = 2; row <= 6; ++row) {
-        title->GetCell(1, row)->GetFormat()->SetBorder(ss::BorderPos::Outline, 0, 1);
-        if (row != 6)
-            title->GetCell(1, row)->GetFormat()->SetBackColor(kFieldBack);
-    }
 
     // Figures sheet.
-    ss::ISheetPtr figures = sheets->GetSheet(1);
+    ss::ISheetPtr figures = sheets->GetSheet(kFiguresSheet);
     figures->SetName("Численность");
     figures->GetColumn(0)->SetWidth(40);
     figures->GetColumn(1)->SetWidth(18);
     label(figures, 0, 0, "Показатель", true);
     label(figures, 1, 0, "Значение", true);
-    label(figures, 0, 1, "Среднесписочная численность, чел.");
-    typed(figures, 1, 1, ss::CellType::Number);
-    label(figures, 0, 2, "Фонд оплаты труда, руб.");
-    typed(figures, 1, 2, ss::CellType::Currency);
-    label(figures, 0, 3, "Премии, руб.");
-    typed(figures, 1, 3, ss::CellType::Currency);
-    label(figures, 0, 4, "Итого выплат, руб.", true);
-    typed(figures, 1, 4, ss::CellType::Currency);
-    figures->GetCell(1, 4)->SetFormula("B3+B4");
-    label(figures, 0, 5, "Средняя выплата на работника, руб.");
-    typed(figures, 1, 5, ss::CellType::Currency);
-    figures->GetCell(1, 5)->SetFormula("IF(B2>0,B5/B2,0)");
-    label(figures, 0, 6, "Сведения проверены");
-    typed(figures, 1, 6, ss::CellType::CheckBox);
-    for (int row = 1; row <= 6; ++row) {
-        figures->GetCell(1, row)->GetFormat()->SetBorder(ss::BorderPos::Outline, 0, 1);
-        if (row != 4 && row != 5)
-            figures->GetCell(1, row)->GetFormat()->SetBackColor(kFieldBack);
-    }
+    writeForm(grid, kFiguresSheet, kFiguresLines);
 
     // Notes sheet without a form.
     ss::ISheetPtr notes = sheets->GetSheet(2);
